The shuffle tests do not check three of the shuffle's building blocks well enough. swapRows and swapColumns are never called on their own, and the direct check of relabelDigits only covers an impossible byte. Please cover a row swap and a column swap. Also check that relabelling stays one-to-one on digits, treats board and givens alike and leaves empty cells empty, so that a fault points at the step responsible.

The steps table pairs each operation with a function that says where every cell takes its content from, as 10 * column + row. It opens with swapStacks and swapBands, which move whole blocks of three lines. swapRows and swapColumns are declared in logic/shuffle.h as well, but no entry runs them directly. The larger steps probably build on them, so a fault there might still show, but under the name of a stack or band swap.

relabelDigits has a different gap. Its direct check puts 200 into cell (3, 3) of a full solution, passes empty givens and looks at that one cell afterwards. A version that turned every digit into 1, or forgot the givens, would satisfy this check as long as it left 200 alone. The full shuffle probably relabels too and would expose some of these faults, but its failure would not say which step caused them.

For the two swaps, the table is the right place, because its loop already compares every cell of both grids. I choose rows 2 and 3 and columns 7 and 9. Both pairs lie inside one band or stack, and neither is symmetric about the centre, so a swap that mirrors its indices or mixes up rows and columns gives a different result. In the row entry, cell (5, 2) must come from 53 and cell (5, 4) must stay 54. In the column entry, cell (7, 1) must come from 91. Today no entry asks for any of these moves by itself.

Relabelling does not fit the table, since it moves nothing and its outcome is random. It needs a test of its own that does not expect particular digits. I read the image of each old value from the board, then require every cell of board and givens to agree with that image. If the 2 at (2, 1) becomes 5, the 2 at (8, 2) must become 5 as well, and so must the givens in both cells. Each of the digits 1 to 9 must then occur exactly once among the images, which rules out two digits merging. An identity relabelling is still a valid permutation, so I do not forbid it. Repeating this for 25 rounds from a fixed seed exercises more permutations while keeping the run repeatable.

The board in that test should have empty cells, because a full solution cannot show whether 0 survives on the playing cells. Clearing column 1 does that and still leaves all nine digits in the other columns. Taking the even columns as givens makes the two grids differ, so each has to be relabelled correctly. That 0 stays 0 is my inference from the existing rule that a byte which is no digit is left alone. The program itself needs no change for any of this.

@@ -48,6 +48,10 @@
 // A step and the cell each cell takes its content from, as 10 * column + row.
 struct Step { const char* name; void (*run)(Grid& b, Grid& g); int (*from)(int c, int r); };
 const Step steps[] = {
+    {"rows 2-3", [](Grid& b, Grid& g) { swapRows(b, g, 2, 3); },
+     [](int c, int r) { return 10 * c + (r == 2 ? 3 : r == 3 ? 2 : r); }},
+    {"columns 7-9", [](Grid& b, Grid& g) { swapColumns(b, g, 7, 9); },
+     [](int c, int r) { return 10 * (c == 7 ? 9 : c == 9 ? 7 : c) + r; }},
     {"stacks 1-3", [](Grid& b, Grid& g) { swapStacks(b, g, 1, 3); },
      [](int c, int r) { return 10 * (c <= 3 ? c + 6 : c >= 7 ? c - 6 : c) + r; }},
     {"bands 2-3", [](Grid& b, Grid& g) { swapBands(b, g, 2, 3); },
@@ -84,5 +88,29 @@
     EXPECT_EQ(board(3, 3), 200);
 }
 
+TEST(Shuffle, RelabellingIsOneToOneAndTheSameOnBoardAndGivens) {
+    seedRandom(7);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        // Column 1 is empty, the even columns are givens and the other cells are entries.
+        Grid board = solution, givens;
+        for (int r = 1; r <= 9; ++r) {
+            board(1, r) = 0;
+            for (int c = 2; c <= 9; c += 2) givens(c, r) = board(c, r);
+        }
+        const Grid startBoard = board, startGivens = givens;
+        relabelDigits(board, givens);
+        int image[10] = {};  // what each digit, and the 0 of an empty cell, became on the board
+        for (std::size_t i = 0; i < 100; ++i) image[startBoard.cell[i]] = board.cell[i];
+        EXPECT_EQ(image[0], 0);
+        for (int digit = 1; digit <= 9; ++digit) EXPECT_EQ(std::ranges::count(image, digit), 1) << digit;
+        for (int c = 1; c <= 9; ++c)
+            for (int r = 1; r <= 9; ++r) {
+                ASSERT_EQ(board(c, r), image[startBoard(c, r)]) << c << r;
+                ASSERT_EQ(givens(c, r), image[startGivens(c, r)]) << c << r;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace nonari
